The test of the configured analysis limits feeds each analysis one kind of beat at a time and looks only at the result it expects to change. An analysis that stops after its first pause or episode, lists a fast run as a slow one too, or keeps old results after a reset would pass. Please make the test also cover recordings that hold several pauses and both kinds of episode, check both episode lists on every arrhythmia probe, and confirm that a reset alone empties the results. Include limits close on either side of 90 bpm. Keep the existing boundary checks.

The present test turns each row of settings into probes of two analyses. isPause resets the PAUSE analysis, gives it one beat and compares PAUSE_COUNT with 1. episodes resets the ARRHYTHMIA analysis, gives it ten beats at one rate and then one beat at 90 bpm, and returns the size of the single event list named by the caller. These probes pin the boundary values well, but every count they expect is 0 or 1.

The first gap is repetition. With one long interval per probe, a pause analysis that sets its count to 1 and never increments it gives the same answer as one that counts. With one run per probe, the same holds for an arrhythmia analysis that stops listing episodes after the first. A real recording contains several of each, so the limits should be seen to work more than once in the same pass.

The second gap is the list nobody reads. When the test feeds a run above the tachycardia limit, it asks for TACHY_EVENTS and does not look at BRADY_EVENTS. In the bradycardia probes it is the other way round. If the two limits were mixed up so that a run landed in both lists, no check would notice.

The third gap is the reset. The comment in isPause says that a count left from the first call would spoil the comparison with 1, but the first call in each case uses the limit itself and leaves 0. The order in episodes is similar: for each list the 0 comes first and the 1 afterwards. A reset that cleared nothing would therefore pass today. TErgoAnalysis documents reset as a return to the empty start state for both results and scanning state, so the test may rely on that.

I let both helpers take a sequence instead of a single value. pauseCount receives a list of RR intervals and returns the count itself, and episodes receives a list of rates and plays one run for each. A one-element list reproduces the old probe, so the boundary checks keep their meaning and the mixed recordings need no second set of helpers. The alternative is to leave the old helpers alone and write a separate test with its own loops, but that would repeat the settings table or try the mixed recordings under only one set of limits.

For the arrhythmia result I return both list sizes together as a std::pair, tachycardia first. Every probe then has to state what it expects of both lists, which closes the second gap without doubling the number of calls. A small struct with named fields would read slightly better, but it would need its own comparison and its own output operator to give a useful failure message. The pair already has the comparison, and googletest prints its two numbers.

Each run keeps its present shape: ten beats at the rate, one second apart, then one at 90 bpm. I do not place a fast run directly against a slow one, because nothing in the test establishes how an episode should end without a normal beat, and I do not want to invent that rule here. Beat times have to continue across runs, since the analysis is fed beats in time order; restarting at 0 for each run would send time backwards.

Take the row with "1.5", "150.9" and "45". Under the present lines the pause analysis sees 1.5 and then 1.51, giving false and true. Under the new lines those two probes give 0 and 1, and a further recording of 0.75, 1.51, 1.5, 1.51 and 0.75 seconds must give 2. The interval equal to the limit sits between the two pauses, so the exclusive comparison is exercised in the middle of a recording as well.

For the same row the arrhythmia limits are 150 and 45, so the fast rate is 150.5 and the slow one 44.5. Today 150.5 is checked only for one tachycardia event. The new probe of that rate must give one tachycardia and no bradycardia. The recording fast, slow, fast must give two and one. The longer recording 44.5, 150, 150.5, 45, 44.5 must give one and two, because its runs at exactly 150 and 45 belong to neither list. That recording has 55 beats, at seconds 0 to 54.

The reset is then pinned twice. Each probe that expects zeros after an earlier one left events fails if anything stays behind, for example the run at the bradycardia limit that follows the tachycardia probe. The last probe of each analysis passes an empty sequence, so only reset runs, and the results must be 0 even though the recording before it left pauses and episodes.

The 90 bpm beat is normal only while it lies between the limits or exactly on one, so I add a row with limits of 91 and 89. There the fast and slow runs are at 91.5 and 88.5, and one beat at 90 still has to separate them. This is a tight setting for the mixed recordings, and the comment about 90 bpm remains true for it. Its pause text is "2.25", a value that a double holds exactly, so the equality probe does not depend on rounding.

The two rate limits in Case become double. Their values stay whole numbers, but they now go into braced lists of double, and putting a non-constant int there is a narrowing conversion. The present expectation for the slow probe also chooses between 1 and 0 depending on whether bradycardiaBelow is above 0. As every row has a positive limit, I state the expected pair directly, which is no weaker.

The one expectation I infer instead of reading from a declaration is that PAUSE_COUNT grows by one for each long interval; its name and the present comment about a leftover count both point that way. Similarly, the beat at 90 bpm is already described as what a running episode ends on, so a second run after it should probably open a new event. I leave the start and duration of the events unchecked, because how the analysis places them in time still has to be confirmed before a test fixes it.

@@ -2,10 +2,13 @@
  * Checks two database services against real objects: handing configured limits to the analyses it
  * registers, and managing numbered sample files on disk. The first test stores limits as text,
  * registers the analyses on a study, and probes them with synthetic beats just at and just past
- * each limit. The second creates, opens, renames and deletes sample files, comparing their
- * contents through the fixture.
+ * each limit, first alone and then mixed in one recording. The second creates, opens, renames and
+ * deletes sample files, comparing their contents through the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ErgoError.h"
 #include "StudyFixture.h"
@@ -17,29 +20,43 @@
 
 class StudyFileServices : public StudyFixture {};
 
-// Whether the analysis takes a beat with that RR as a pause.
-bool isPause(TErgoAnalysis* pause, double rr) {
-  // The same analysis is probed twice per case, so a count left from the first call would spoil
-  // the comparison with 1.
+// The pauses counted in a recording whose beats have those RR intervals, in that order.
+double pauseCount(TErgoAnalysis* pause, const std::vector<double>& rrs) {
+  // The same analysis is probed several times per case, so a count left from an earlier call
+  // would spoil the later comparisons.
   pause->reset();
   TBeat beat;
-  beat.setGlobalValue(TBeat::rrInterval, rr);
-  pause->processBeat(beat);
-  return dynamic_cast<TValue*>(pause->results.getResult("PAUSE_COUNT"))->value == 1;
+  for (double rr : rrs) {
+    beat.time += rr;
+    beat.setGlobalValue(TBeat::rrInterval, rr);
+    pause->processBeat(beat);
+  }
+  return dynamic_cast<TValue*>(pause->results.getResult("PAUSE_COUNT"))->value;
 }
 
-// The episodes found in 10 s of beats at the rate, then one beat at 90 bpm.
-size_t episodes(TErgoAnalysis* arrhythmia, double rate, const char* result) {
+// How many tachycardia and how many bradycardia episodes, in that order.
+using Episodes = std::pair<size_t, size_t>;
+
+size_t eventCount(const TErgoAnalysis* analysis, const char* result) {
+  return dynamic_cast<TEventList*>(analysis->results.getResult(result))->events.size();
+}
+
+// The episodes found in a recording with one run per rate: 10 s of beats at the rate, then one
+// beat at 90 bpm.
+Episodes episodes(TErgoAnalysis* arrhythmia, const std::vector<double>& rates) {
   arrhythmia->reset();
   TBeat beat;
-  // Beats 0 to 9 carry the tested rate. The last one, at 90 bpm, lies between the low and high
-  // limits of every case, so it gives a running episode a normal beat to end on.
-  for (int i = 0; i <= 10; ++i) {
-    beat.time = i;
-    beat.setGlobalValue(TBeat::heartRate, i < 10 ? rate : 90);
-    arrhythmia->processBeat(beat);
+  int second = 0;  // runs on from one run to the next: beats come in time order
+  for (double rate : rates) {
+    // Beats 0 to 9 of a run carry the tested rate. The last one, at 90 bpm, lies between the low
+    // and high limits of every case, so it gives a running episode a normal beat to end on.
+    for (int i = 0; i <= 10; ++i) {
+      beat.time = second++;
+      beat.setGlobalValue(TBeat::heartRate, i < 10 ? rate : 90);
+      arrhythmia->processBeat(beat);
+    }
   }
-  return dynamic_cast<TEventList*>(arrhythmia->results.getResult(result))->events.size();
+  return {eventCount(arrhythmia, "TACHY_EVENTS"), eventCount(arrhythmia, "BRADY_EVENTS")};
 }
 
 TEST_F(StudyFileServices, AnalysesTakeTheirLimitsFromTheSettings) {
@@ -48,8 +65,8 @@
     const char* tachycardia;
     const char* bradycardia;
     double pauseAbove;  // the interval the pause analysis uses
-    int tachycardiaAbove;
-    int bradycardiaBelow;
+    double tachycardiaAbove;  // whole numbers, held as the rates they are compared with
+    double bradycardiaBelow;
   };
   // Empty, zero, negative or non-numeric text gives the defaults 2.0, 120 and 60. Heart rate
   // limits lose their fraction first: "150.9" becomes 150, while "0.99" becomes 0 and so falls
@@ -60,6 +77,7 @@
       {"1.5", "150.9", "45", 1.5, 150, 45},
       {"3", "130", "0.5", 3.0, 130, 60},  // below one whole beat: the default
       {"2.5", "0.99", "1", 2.5, 120, 1},
+      {"2.25", "91", "89", 2.25, 91, 89},  // little room around the normal 90 bpm
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pause) + "|" + c.tachycardia + "|" + c.bradycardia);
@@ -70,16 +88,29 @@
     TErgoStudy study;
     database.registerAnalyses(study);
     EXPECT_EQ(study.analyses.size(), 6u);
+    TErgoAnalysis* pause = study.getAnalysis("PAUSE");
+    const double shortRR = c.pauseAbove / 2;
+    const double longRR = c.pauseAbove + 0.01;
     // Limits are exclusive: an interval equal to the limit is no pause, but 0.01 more is.
-    EXPECT_FALSE(isPause(study.getAnalysis("PAUSE"), c.pauseAbove));
-    EXPECT_TRUE(isPause(study.getAnalysis("PAUSE"), c.pauseAbove + 0.01));
+    EXPECT_EQ(pauseCount(pause, {c.pauseAbove}), 0);
+    EXPECT_EQ(pauseCount(pause, {longRR}), 1);
+    // Each long interval of a recording counts, and none of the others.
+    EXPECT_EQ(pauseCount(pause, {shortRR, longRR, c.pauseAbove, longRR, shortRR}), 2);
+    EXPECT_EQ(pauseCount(pause, {}), 0);  // the reset alone clears the count
+
     TErgoAnalysis* arrhythmia = study.getAnalysis("ARRHYTHMIA");
-    EXPECT_EQ(episodes(arrhythmia, c.tachycardiaAbove, "TACHY_EVENTS"), 0u);
-    // With "150.9" this feeds 150.5 bpm, which counts only because the limit was cut to 150.
-    EXPECT_EQ(episodes(arrhythmia, c.tachycardiaAbove + 0.5, "TACHY_EVENTS"), 1u);
-    EXPECT_EQ(episodes(arrhythmia, c.bradycardiaBelow, "BRADY_EVENTS"), 0u);
-    EXPECT_EQ(episodes(arrhythmia, c.bradycardiaBelow - 0.5, "BRADY_EVENTS"),
-              c.bradycardiaBelow > 0 ? 1u : 0u);
+    // With "150.9" this is 150.5 bpm, which counts only because the limit was cut to 150.
+    const double fast = c.tachycardiaAbove + 0.5;
+    const double slow = c.bradycardiaBelow - 0.5;
+    EXPECT_EQ(episodes(arrhythmia, {c.tachycardiaAbove}), Episodes(0, 0));
+    EXPECT_EQ(episodes(arrhythmia, {fast}), Episodes(1, 0));
+    EXPECT_EQ(episodes(arrhythmia, {c.bradycardiaBelow}), Episodes(0, 0));
+    EXPECT_EQ(episodes(arrhythmia, {slow}), Episodes(0, 1));
+    // Each run past a limit is an episode of its own kind; runs at the limits add none.
+    EXPECT_EQ(episodes(arrhythmia, {fast, slow, fast}), Episodes(2, 1));
+    EXPECT_EQ(episodes(arrhythmia, {slow, c.tachycardiaAbove, fast, c.bradycardiaBelow, slow}),
+              Episodes(1, 2));
+    EXPECT_EQ(episodes(arrhythmia, {}), Episodes(0, 0));  // the reset alone empties both lists
     // The test owns the registered analyses and must free them on each pass, after the last probe.
     for (const auto& [name, analysis] : study.analyses) delete analysis;
   }
